When a provider's browser sign-in grants an access token but no refresh token, preparing a session opens the browser window again every time, even minutes later while the access token is still good. The user is also not told plainly that such a sign-in cannot be kept.

While the access token in memory is still usable, preparing a session should go ahead with no box and no browser. After a browser sign-in that leaves no refresh token at hand, an information box should say that the sign-in cannot be kept and will be asked for again. Sign-ins that bring a refresh token should behave as they do today.

The decision in `prepare` rests on one question, which is whether `loadRefreshToken` succeeds. If it does, the held tokens are returned. If it does not, the code looks at the status of the keyring read, returns null on `Cancelled`, and otherwise perhaps shows a box and ends in `browserSignIn`. The access token in memory is never considered. That is harmless when the provider sends a refresh token, because one is then at hand for the next session.

A grant may come without a refresh token, and `OAuthGrant` says so explicitly. After such a sign-in the access token sits in memory with its expiry, but `loadRefreshToken` still has nothing to find. The next call to `prepare` therefore treats the profile as if nobody had signed in. The cause is that "no refresh token" is read as "not signed in", although these are different states for as long as the access token lasts.

Take a grant with an access token valid for 3600 seconds and an empty refresh token. A second session ten minutes later has 3000 seconds left, yet under the present lines the read gives `NotFound` and the browser window opens again. Under the new lines `prepare` finds the token usable and returns `held` at once. If the second session starts at 3570 seconds, only 30 seconds remain. `OAuthTokens` renews a token that expires within 60 seconds, and without a refresh token it cannot, so the browser sign-in follows as before.

To learn whether the access token is good, I want to use the rule that `OAuthTokens` already applies and not repeat the expiry arithmetic here. `accessToken(false)` answers exactly this: it is ok when a token can be sent, and reports `BrowserSignIn` when there is no refresh token to renew with. Calling it on `held` directly bothers me slightly, because it might consult the keyring a second time and so prompt the user again or change `lastKeyringResult()`. A `detached()` copy keeps its tokens in memory only and never touches the keyring, so I ask the copy. Nothing has to be taken back from it, since without a refresh token it has nothing to renew.

The position of the check matters. It comes after the `Cancelled` test, because a user who pressed Stop during the keyring read wants the command to end, whatever is in memory. It comes before the box for `Locked` and `Failed`, because that box says the browser sign-in is needed now, which would be untrue while the access token still works. With a locked keyring and a good access token, the present lines show the box and then the browser; the new ones show neither.

The second half of the problem is in `browserSignIn`. The boxes after `keep` depend only on the keyring's answer, so a missing refresh token has no words of its own. If the keyring has no complaint, the user hears nothing and is later surprised by another browser window. If it does complain, the text promises that the sign-in is used until Trawlet ends, which is wrong when the access token expires earlier. I put a separate information box ahead of those two, so only one box appears and it describes the actual limit.

The condition for that box needs both parts. The grant's refresh token must be empty, and `held` must have none either, because a provider that sends none on a repeated sign-in leaves the earlier one valid. With a refresh token already held and an empty one in the grant, the existing branches still decide. With a refresh token in the grant, the first part is false, so the keyring boxes appear exactly as they do now. The function still returns true in every granted case, since the access token can be used immediately.

Two consequences seem acceptable to me. If the server refuses an unexpired access token and the user declines to sign in again, the next session may try that token once more before asking again, whereas today the browser opens straight away. `SessionCommands` passes the failure's words to `signInAgain`, so the user still gets the question. Also, if a locked keyring holds an older refresh token, the new box can be too pessimistic, because `loadRefreshToken` still runs first next time and will take that token once the keyring opens.

The summary at the top of the file and the comments beside both decisions have to follow. The present comment on the read's status says that any status other than those it names goes straight to the browser, and the one on keeping the grant says the sign-in is used until Trawlet ends. Neither would be true in general any more.

A test should sign in against a provider that sends no refresh token, expect the one new box, and then call `prepare` again and check that the opener is not used and no box appears. A token with less than a minute left should open the browser. A stopped keyring read should still give null with a good access token in memory, and a grant with a refresh token should never show the new box.

@@ -1,10 +1,11 @@
 /*
  * Gets OAuth2 access tokens for the current profile, signing in through the browser when needed,
  * and shows every related message box. prepare first looks up the profile's tokens in
- * ProfileContext through tokens(), then tries the refresh token kept in the keyring, and falls
- * back to browserSignIn. signInAgain asks the user before taking the same browser path.
- * browserSignIn runs the sign-in window with the opener chosen at construction and keeps the grant
- * with OAuthTokens::keep.
+ * ProfileContext through tokens(), then tries the refresh token kept in the keyring, then an
+ * access token still good in memory (all there is when the provider sends no refresh token), and
+ * falls back to browserSignIn. signInAgain asks the user before taking the same browser path.
+ * browserSignIn runs the sign-in window with the opener chosen at construction, keeps the grant
+ * with OAuthTokens::keep and says so when the sign-in cannot be kept.
  */
 #include "OAuthSignIn.h"
 
@@ -12,6 +13,18 @@
 #include "MessageBox.h"
 #include "ProfileContext.h"
 #include "frmOAuthSignIn.h"
+
+namespace {
+
+// Whether the access token in memory can still be sent, for tokens that have no refresh token.
+// A detached copy is asked: it never touches the keyring, so the user sees no second unlock
+// prompt and lastKeyringResult() keeps the answer of the read before.
+bool accessTokenStillGood(const OAuthTokens &held)
+{
+    return held.detached().accessToken(false).ok();
+}
+
+} // namespace
 
 OAuthSignIn::OAuthSignIn(ProfileContext &profiles, BrowserOpener *opener)
     : m_profiles(profiles), m_opener(opener)
@@ -56,11 +69,16 @@
     // A kept refresh token is enough; no browser is needed.
     if (held->loadRefreshToken())
         return held;
-    // The keyring read's status decides what follows: Cancelled gives up silently, Locked or
-    // Failed explains first, and any other status goes straight to the browser sign-in.
+    // Without one, a cancelled keyring read gives up silently, whatever is held in memory.
     const KeyringResult &read = held->lastKeyringResult();
     if (read.status == KeyringResult::Status::Cancelled)
         return nullptr; // the user's Stop
+    // A provider that sends no refresh token leaves only the access token of the last browser
+    // sign-in. While that one lasts, neither a box nor the browser is needed.
+    if (accessTokenStillGood(*held))
+        return held;
+    // The browser sign-in is needed: a Locked or Failed read is explained first, any other
+    // status goes straight to it.
     if (read.status == KeyringResult::Status::Locked ||
         read.status == KeyringResult::Status::Failed)
         showMessageBox(owner,
@@ -114,9 +132,20 @@
         return false;
     }
     // The grant is kept in the keyring; failing to keep it only informs, and true is still
-    // returned since, as the boxes say, the sign-in is used until Trawlet ends.
+    // returned since the sign-in can be used now: until Trawlet ends, or without a refresh token
+    // until the access token expires.
     const KeyringResult kept = held.keep(result.grant);
-    if (kept.status == KeyringResult::Status::Unavailable)
+    // A grant without a refresh token leaves one held before valid. When there is none either,
+    // the keyring's answer does not matter: nothing is there to be kept, and the boxes below
+    // would promise too much.
+    const bool noRefreshToken = result.grant.refreshToken.isEmpty() && !held.hasRefreshToken();
+    if (noRefreshToken)
+        showMessageBox(owner,
+                       QStringLiteral("The provider gave no refresh token, so the sign-in cannot "
+                                      "be kept: Trawlet will ask for the browser sign-in again "
+                                      "when this one expires, and at the next start."),
+                       BoxIcon::Information, BoxButtons::Ok, boxTitle());
+    else if (kept.status == KeyringResult::Status::Unavailable)
         showMessageBox(owner,
                        QStringLiteral("No desktop keyring answers, so the sign-in cannot be "
                                       "kept: Trawlet will ask for the browser sign-in again at "
